The spelling benchmark times keys typed in the Portuguese pane, but it says nothing about scrolling, which is when lines come into view and need checking. A slowdown there would go unnoticed. Please have it also measure scrolling down the sample text and back up, a few lines at a time, with the spelling on against off in the same run. It should report the two directions separately, because the lines are new to the spelling on the way down and already checked on the way back. The typing figures must keep their meaning and layout.

The benchmark's breakdown is built around keys. `digita` sends each character of `teclas` through `key`, lets the event loop run, and stores wall time, processor time and paints per key. Every row name in the table is a kind of typing or the worst key. Nothing in it moves the pane the way a reader does, a few lines at a time.

That matters because of how the spelling works. `Ortografia` checks only the lines on screen, and it checks a line when it comes into view. Typing costs the check of one line, whereas a scroll step brings in several lines at once, some of them with underlines to draw. A regression in that path could leave all the typing rows as they are.

The two directions are different cases. On the way down with a fresh room, the lines below the first screen are unchecked, so a step includes splitting them, looking up their words and drawing the underlines. On the way up the same lines are already checked, and `Ortografia` promises that a checked line stays checked while it scrolls off and back. The upward cost should therefore be mostly painting. One averaged figure would hide a failure of that promise, so each direction gets its own row and its own baseline with the spelling off.

For the step I use `lineScroll` with three lines, held in `LinhasPorPasso`, which is a usual amount for one notch of a mouse wheel. A page at a time would be closer to a full-screen check and would give few steps on a short sample. A real wheel event would depend on the platform's scroll settings, whereas `lineScroll` moves by exactly the amount I ask for.

The number of steps comes from the text: the editor's line count minus `naTela`, divided by `LinhasPorPasso`, and never less than 1. With 400 lines and 60 on screen that is 340 / 3, so 113 steps each way. They move the pane 339 lines down and 339 back up, which leaves it at the top again. If the whole text fits on screen, the division gives 0 and `qMax` makes it 1. That single step scrolls nothing, but it keeps the per-step division away from zero.

Each run needs a new `Ortografia`, because a room remembers both its checked lines and its words' answers. With the window's own room, or one room shared by all the runs, only the first descent would meet unknown words and the median would describe the remembered case. The new room borrows the already loaded `hunspell` through `Emprestado`, so a fresh start does not load the dictionary again.

The first screen should not be charged to the first step. With the spelling on, I wait for the dictionary with `espera`, call `verificaPendentes` so that the lines then on screen are done, and let the event loop paint them before timing starts. With the spelling off, only the event loop runs. Both cases begin from the top of the pane, so they cover the same lines in the same order.

During the timed part I do not call `verificaPendentes`. The step calls `lineScroll` and then `processEvents`, which is how a key is already treated: the action first, then the event loop with whatever it caused. The room's check is due at the next turn of the event loop, so it should fall in the loop share of the time together with the paints. Forcing the check would measure an order of work that the program does not use.

The bookkeeping around the key loop is exactly what a scroll step needs too: the paint count before, the thread's processor time, the share spent in the action, and the division by the number of steps. Copying it would leave two versions that could drift apart, and then the two tables would no longer be comparable. I move it into a lambda, `mede`, which takes the `Medida` to fill, the number of steps and the action for one step. `digita` passes it `key(pt, teclas[i])`, and the scrolling passes it `lineScroll`.

For typing the arithmetic stays the same. Take a string of 200 keys that needs 40 ms of wall time. Today `msSince(t) * 1000.0 / n` stores 200 µs per key, and `mede` stores the same 200 with `n` equal to 200. The clock is still read before the processor time is taken, and the action's share is still measured inside the loop around the action alone. Since a step can now be a key or a scroll, `cpuTecla` and `teclas` in `Medida` become `cpuPasso` and `passos`.

The table row gets the same treatment. The present loop computes the two medians, the two ratios against the off case, the averages over `Runs` and the paints per key for `medidas`. I put that into `linhaDaTabela`, which takes a name, a measurement and its baseline. The typing rows keep their format string and their baselines: from `PiorDesligada` on they compare with `PiorDesligada`, the others with `Desligada`. For the scrolling rows the baseline is `rolagens[m - m % 2]`, so row 1 compares with row 0 and row 3 with row 2. If going down takes 200 µs per step with the spelling off and 260 µs with it on, the on row shows 1.30 and the off row 1.00.

The scrolling goes after the typing loop. By then `digita` has turned its room off at the end of every call, so the room made for a scrolling run is the only active one on those editors, and the paint counter is already installed. Scrolling changes no text, so it has no effect on the typing results, which are complete by then. Within each run I alternate which of off and on goes first, as the typing does, so that a slow drift of the machine does not always favour the same side.

I give the scrolling no target. The header names the worst key as "for information", and the scrolling gets the same status, since I have no figure to base a limit on. The table is printed under its own heading after the typing table. Anyone who reads the output by its existing lines finds them in the same place and form, and the new lines come at the end. The exit code is still 0.

There is no unit test to write for a timing, but a few properties can be checked by running the program. The off rows must show a ratio of exactly 1.00, because they are divided by themselves. With a sample longer than the screen, the paints per step should be above zero in all four scrolling rows; a zero would mean the pane never moved or never painted. The upward row with the spelling on should also sit closer to its baseline than the downward one. If it does not, checked lines are probably being checked again, which is the kind of fault this measurement is meant to reveal.

@@ -17,7 +17,11 @@
 //     into the key's handling (the change, the strip following it, the spelling's check) and
 //     the event loop after it (the paints), with the editors' paints per key;
 //   - the worst key, for information: a blank after a misspelled word and Backspace back into
-//     it, so every key draws or wipes the word's underline in the pane and in the strip.
+//     it, so every key draws or wipes the word's underline in the pane and in the strip;
+//   - scrolling the pane down the text and back up, a few lines a step, each step followed by
+//     the event loop, with the spelling on against off, for information: on the way down the
+//     lines come into view unchecked (their check and their underlines are in the step), on
+//     the way up they are checked already.
 // Run with QT_QPA_PLATFORM=offscreen; see bench/README.md.
 
 #include <QApplication>
@@ -49,6 +53,8 @@
 using namespace vr::spelling;
 
 constexpr int Runs = 15;
+// The lines of one scroll step, as one notch of a mouse wheel usually moves.
+constexpr int LinhasPorPasso = 3;
 
 // Lends one loaded dictionary to a fresh room each run, so every run starts with nothing
 // remembered without paying the dictionary's load again.
@@ -203,10 +209,30 @@
     enum Modo { Desligada, Ligada, SoEventos, SemSublinhado, PiorDesligada, PiorLigada, Modos };
     struct Medida {
         std::vector<double> parede, cpu;
-        double cpuTecla = 0, cpuEventos = 0; // summed over the runs
+        double cpuPasso = 0, cpuEventos = 0; // summed over the runs
         long pinturas = 0;
-        long teclas = 0;
+        long passos = 0;
     } medidas[Modos];
+    // One run of `n` steps (a key or a scroll each), every step followed by the event loop.
+    auto mede = [&](Medida& m, int n, auto&& passo) {
+        const long p0 = pinturas.n;
+        const double c0 = cpuUs();
+        double direto = 0;
+        t.restart();
+        for (int i = 0; i < n; ++i) {
+            const double antes = cpuUs();
+            passo(i);
+            direto += cpuUs() - antes;
+            QApplication::processEvents();
+        }
+        m.parede.push_back(msSince(t) * 1000.0 / n);
+        const double cpu = cpuUs() - c0;
+        m.cpu.push_back(cpu / n);
+        m.cpuPasso += direto / n;
+        m.cpuEventos += (cpu - direto) / n;
+        m.pinturas += pinturas.n - p0;
+        m.passos += n;
+    };
     // The typing is at the end of line 11 (correct text); the worst keys after a misspelled
     // word put at the end of line 12 for them.
     const int linhaPior = 12;
@@ -234,25 +260,7 @@
         pt->setSelStart(pt->lineIndex(linha) + int(pt->getFullLine(linha).size()));
         QApplication::processEvents();
         const QString teclas = piorCaso ? pior : digitacao.repeated(Passes);
-        Medida& m = medidas[modo];
-        const long p0 = pinturas.n;
-        const double c0 = cpuUs();
-        double tecla = 0;
-        t.restart();
-        for (QChar c : teclas) {
-            const double antes = cpuUs();
-            key(pt, c);
-            tecla += cpuUs() - antes;
-            QApplication::processEvents();
-        }
-        const auto n = double(teclas.size());
-        m.parede.push_back(msSince(t) * 1000.0 / n);
-        const double cpu = cpuUs() - c0;
-        m.cpu.push_back(cpu / n);
-        m.cpuTecla += tecla / n;
-        m.cpuEventos += (cpu - tecla) / n;
-        m.pinturas += pinturas.n - p0;
-        m.teclas += long(n);
+        mede(medidas[modo], int(teclas.size()), [&](int i) { key(pt, teclas[i]); });
         if (modo == SoEventos) {
             pt->acompanhaLinhas(false);
             faixa->acompanhaLinhas(false);
@@ -269,6 +277,34 @@
                        r % 2 == 0 ? PiorLigada : PiorDesligada})
             digita(m);
     }
+
+    // ---- scrolling, on against off -------------------------------------------------------
+    // A new room each run, so the lines below the first screen and their words are new to it
+    // on the way down.
+    enum Rolagem { DesceDesligada, DesceLigada, SobeDesligada, SobeLigada, Rolagens };
+    Medida rolagens[Rolagens];
+    const int passos = qMax(1, (pt->linhasDoEditor() - naTela) / LinhasPorPasso);
+    auto rola = [&](bool on) {
+        Ortografia o(pt, faixa);
+        o.setFabrica([&] { return std::make_unique<Emprestado>(hunspell); });
+        pt->lineScroll(0, -pt->firstVisibleLine());
+        o.setAtivo(on);
+        if (on) {
+            espera(o);
+            // The first screen is not part of any step.
+            o.verificaPendentes();
+        }
+        QApplication::processEvents();
+        mede(rolagens[on ? DesceLigada : DesceDesligada], passos,
+             [&](int) { pt->lineScroll(0, LinhasPorPasso); });
+        mede(rolagens[on ? SobeLigada : SobeDesligada], passos,
+             [&](int) { pt->lineScroll(0, -LinhasPorPasso); });
+        o.setAtivo(false);
+        QApplication::processEvents();
+    };
+    for (int r = 0; r < Runs; ++r)
+        for (bool on : {r % 2 == 1, r % 2 == 0})
+            rola(on);
     w.painel(vr::Portugues).SetModArq(false);
 
     std::printf("dictionary load: %.1f ms; %d lines on screen\n", carga, naTela);
@@ -281,16 +317,27 @@
     const char* const nomes[Modos] = {"typing, spelling off",      "typing, spelling on",
                                       "typing, line events only",  "typing, every word taken",
                                       "worst key, spelling off",   "worst key, spelling on"};
+    // One row: the measure, and its ratios to the same steps with the spelling off.
+    auto linhaDaTabela = [](const char* nome, const Medida& m, const Medida& off) {
+        const double p = bench::median(m.parede), c = bench::median(m.cpu);
+        std::printf("%-40s %8.1f %6.2f %8.1f %6.2f %9.1f %9.1f %7.2f\n", nome, p,
+                    p / bench::median(off.parede), c, c / bench::median(off.cpu),
+                    m.cpuPasso / Runs, m.cpuEventos / Runs,
+                    double(m.pinturas) / double(m.passos));
+    };
     for (int m = 0; m < Modos; ++m) {
         if (medidas[m].parede.empty())
             continue;
         const Modo base = m >= PiorDesligada ? PiorDesligada : Desligada;
-        const double pOff = bench::median(medidas[base].parede);
-        const double cOff = bench::median(medidas[base].cpu);
-        const double p = bench::median(medidas[m].parede), c = bench::median(medidas[m].cpu);
-        std::printf("%-40s %8.1f %6.2f %8.1f %6.2f %9.1f %9.1f %7.2f\n", nomes[m], p, p / pOff, c,
-                    c / cOff, medidas[m].cpuTecla / Runs, medidas[m].cpuEventos / Runs,
-                    double(medidas[m].pinturas) / double(medidas[m].teclas));
-    }
+        linhaDaTabela(nomes[m], medidas[m], medidas[base]);
+    }
+    std::printf("%-40s %8s %6s %8s %6s %9s %9s %7s\n", "scroll step drawn (median of runs)",
+                "wall us", "/ off", "cpu us", "/ off", "step cpu", "loop (cpu)", "paints");
+    const char* const nomesRolagem[Rolagens] = {
+        "down, spelling off", "down, spelling on, lines first seen",
+        "up, spelling off", "up, spelling on, lines checked"};
+    // Each direction's "off" comes right before its "on".
+    for (int m = 0; m < Rolagens; ++m)
+        linhaDaTabela(nomesRolagem[m], rolagens[m], rolagens[m - m % 2]);
     return 0;
 }
